Codec names are compared without regard to case, but format parameter names are not. RFC 4855 makes both case-insensitive, so a peer that writes "APT=96" or "Profile-Id=2" is misread today: the number behind "apt" counts as absent, and two descriptions of the same video codec can fail to match, or different ones can match. Reading a codec parameter and matching two video codecs should accept parameter names in any ASCII casing. Where the exact spelling is also present, it should win, as it does now. Name comparison should also stop depending on the process locale.

The two GetParam overloads look the key up with params.find(key), and the map orders and compares its keys byte by byte. A parameter stored as "APT" is therefore a different parameter from "apt". Codec names get more lenient treatment, because Matches and IsRtx compare them with strcasecmp. RFC 4855 says that encoding names and parameter names are both case-insensitive, including in the SDP fmtp mapping, so the present code honours half of that rule.

The consequence is easiest to see with retransmission codecs. Take a codec named "RTX" whose params hold {"APT": "96"}. IsRtx returns true, because the name comparison ignores case. The integer GetParam for "apt" then finds nothing, returns false and leaves the caller's output untouched. The receive stream and the session code both read the associated payload type this way, so such a codec is recognised as retransmission but has no known partner. With a lookup that ignores case, the same call finds "96", parses it and writes 96.

Matches has the same gap in a less obvious form. It hands params unchanged to SdpVideoFormat and lets IsSameCodec compare the parameters that matter, such as the VP9 profile-id, with defaults when they are absent. IsSameCodec probably looks those names up by their lower-case spelling, which still has to be checked. If so, VP9 with "Profile-Id=2" is treated as having no profile at all. It then fails to match VP9 with "profile-id=2", and it matches a VP9 description without parameters. Both answers are wrong, and the second is worse because it pairs formats that a decoder must handle differently.

The most obvious remedy would be to give the params map a comparator that ignores case. That changes the type of a public member, and Codec's params are also assigned directly from the parameter map of an SdpVideoFormat, so the effect would spread well beyond this code. Lower-casing names when a codec is built is no better. Callers can fill params themselves or through SetParam, and rewriting the stored names would alter what is later written into a session description. I prefer to leave the stored map as it is and to be lenient only when reading and comparing.

For reading, I want one helper, FindParam, that both overloads share. It tries the exact key first, and only when that fails does it scan the map for a name that is equal apart from case. Trying the exact key first keeps every lookup that succeeds today on the same value, and the ordinary case still costs a single map lookup. The scan runs only on a miss, over what is normally a handful of entries.

The order of preference matters when a map holds two spellings. With {"APT": "98", "apt": "96"}, asking for "apt" gives 96 today and must keep giving 96, although "APT" sorts first in the map. If neither spelling is exact, as with "APT" and "Apt" both present, the first in map order is taken. That choice is arbitrary, but it is deterministic. A malformed exact entry does not fall through to another spelling: {"APT": "98", "apt": "12x"} still makes the integer overload return false, because the lookup has already chosen its entry before the parsing starts.

For matching, the comparison belongs to SdpVideoFormat, so I cannot route it through FindParam. Instead I pass it a copy of the map in which each name is also present in lower case. Starting from a full copy and using emplace means that an existing lower-case entry is not overwritten, so the exact spelling wins here too. The original spellings stay in the copy, so IsSameCodec can still find any name that it finds now. The copies are temporary, and the present code already copies both maps to construct the two formats. The retransmission check returns before this point, so "apt" stays out of the comparison however it is spelled.

Once parameter names need folding, I also want codec names to go through the same comparison. strcasecmp follows the LC_CTYPE category of the process locale, so its result for the same two names is not guaranteed to be the same in every host application. Codec names in session descriptions are ASCII, and folding only A to Z is enough. For ordinary names such as "opus" and "OPUS" the answer is the same as in the C locale. With strcasecmp gone from both places, the POSIX header strings.h is no longer needed here either.

One small difference follows from comparing string views. strcasecmp stops at the first NUL character, whereas the new comparison covers the full length of both names. A codec name with an embedded NUL is not valid in a session description, so I consider this harmless.

Parameter values stay case-sensitive at this level. Whether the case of a value matters depends on the parameter, and that decision belongs to whoever interprets it. The equality operator on Codec also keeps comparing params exactly, which suits a check for identical descriptions. Matches is the one that asks whether two descriptions mean the same format.

Tests should pin down both overloads reading "APT" when asked for "apt", and the exact spelling winning when both are present. They should also check that a miss leaves a preset output unchanged. For Matches, VP9 with "Profile-Id=2" should match "profile-id=2" and should not match VP9 without parameters. Two "rtx" codecs with different "APT" values should still match. A final case with an upper-case "RTX" name keeps the codec name comparison covered.

@@ -2,15 +2,53 @@
  * Builds codec descriptions and compares them. The factories fill in a Codec, the parameter
  * readers look values up in its map, and Matches decides whether two descriptions mean the same
  * payload format. Readers write to their output only on success, so a caller may preset a default.
+ * Codec names and parameter names are case-insensitive (RFC 4855); parameter values are passed on
+ * as they stand.
  */
 #include "kit/media_base/codec.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <charconv>
 
 namespace webrtc {
+namespace {
+
+// Names in session descriptions are ASCII, so only A to Z are folded. Unlike tolower and
+// strcasecmp, this does not depend on the process locale.
+constexpr char AsciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiToLower(x) == AsciiToLower(y); });
+}
+
+// The value of the parameter `key`, or null when there is none. The exact spelling wins; without
+// it, the first name in map order that differs only in case is taken.
+const std::string* FindParam(const CodecParameterMap& params, const std::string& key) {
+    auto it = params.find(key);
+    if (it == params.end()) {
+        it = std::find_if(params.begin(), params.end(), [&key](const auto& param) {
+            return EqualsIgnoreCase(param.first, key);
+        });
+    }
+    return it == params.end() ? nullptr : &it->second;
+}
+
+// A copy of `params` in which each name is also present in lower case. An entry that is already
+// spelled in lower case keeps its value, because emplace does not overwrite.
+CodecParameterMap WithLowercaseNames(const CodecParameterMap& params) {
+    CodecParameterMap result = params;
+    for (const auto& [name, value] : params) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), AsciiToLower);
+        result.emplace(lower, value);
+    }
+    return result;
+}
+
+}  // namespace
 
 void FeedbackParams::Add(const FeedbackParam& param) {
     if (!Has(param)) {
@@ -23,22 +61,22 @@
 }
 
 bool Codec::GetParam(const std::string& key, std::string* value) const {
-    const auto it = params.find(key);
-    if (it == params.end()) {
+    const std::string* found = FindParam(params, key);
+    if (found == nullptr) {
         return false;
     }
-    *value = it->second;
+    *value = *found;
     return true;
 }
 
 // The whole text must be a number: "12x" parses as 12 but stops before the end and is refused.
 // std::from_chars also rejects leading blanks, a plus sign and values that overflow int.
 bool Codec::GetParam(const std::string& key, int* value) const {
-    const auto it = params.find(key);
-    if (it == params.end()) {
+    const std::string* found = FindParam(params, key);
+    if (found == nullptr) {
         return false;
     }
-    const std::string& text = it->second;
+    const std::string& text = *found;
     int parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size()) {
@@ -52,7 +90,7 @@
     // These checks hold for audio and video alike. Payload types are left out because each side
     // may number the same format differently.
     if (type != other.type || clockrate != other.clockrate ||
-        strcasecmp(name.c_str(), other.name.c_str()) != 0) {
+        !EqualsIgnoreCase(name, other.name)) {
         return false;
     }
     if (type == Type::kAudio) {
@@ -62,10 +100,13 @@
     // The names are already known to be equal, so testing this side is enough. Returning here
     // keeps "apt" out of the comparison: apt=96 matches apt=98.
     if (IsRtx()) return true;
-    return SdpVideoFormat(name, params).IsSameCodec(SdpVideoFormat(other.name, other.params));
+    // The lower-case names let "Profile-Id" on one side be compared with "profile-id" on the
+    // other.
+    return SdpVideoFormat(name, WithLowercaseNames(params))
+        .IsSameCodec(SdpVideoFormat(other.name, WithLowercaseNames(other.params)));
 }
 
-bool Codec::IsRtx() const { return strcasecmp(name.c_str(), kRtxCodecName) == 0; }
+bool Codec::IsRtx() const { return EqualsIgnoreCase(name, kRtxCodecName); }
 
 Codec CreateAudioCodec(int id, std::string_view name, int clockrate, size_t channels) {
     Codec codec;
